When the calling process has descriptor 0, 1 or 2 closed, runProgram can start the child with wrong standard streams. With 1 closed, the child's error messages end up in the collected output; with 0 closed, the child has no standard input at all. The child should get /dev/null as input, collected output and discarded errors whichever of the three the caller has open, because callers rely on that output.

The child sets up its streams with three dup2 calls: nullDevice onto 0, writeEnd onto 1, then nullDevice onto 2. That sequence is right only if neither source is itself 0, 1 or 2. Nothing ensures this, because open and pipe2 return the lowest free descriptors, so a caller that has closed a standard stream gets one of those numbers for nullDevice. Two things then go wrong. A later dup2 can overwrite a source that is still needed, and dup2 of a descriptor onto itself does nothing, so the close-on-exec flag from O_CLOEXEC stays set and the stream vanishes at exec.

Take a caller with 0 and 2 open, 1 closed and nothing above 2. Today nullDevice is 1 and the pipe gets 3 and 4. The call dup2(4, 1) replaces the child's /dev/null with the pipe, so dup2(1, 2) sends standard error into the pipe as well, and error text is mixed into the output. With all three closed, nullDevice is 0 and dup2(0, 0) leaves the flag set, so the program starts without descriptor 0. The header promises standard input from /dev/null and discarded standard error, so both results break the contract.

I want both sources above STDERR_FILENO before fork. Reordering the dup2 calls would not help, since nullDevice is needed for both 0 and 2 and may sit on any of the three numbers. Clearing the flag in the child would cure the self-copy but not the overwriting. Moving a low descriptor with fcntl and F_DUPFD_CLOEXEC handles both, keeps close-on-exec set throughout, and lets a failure return -1 through failWithSystemError in the parent. A descriptor that is already high enough is left alone, so the usual case costs two comparisons.

Moving nullDevice frees its low number again, so pipe2 may now hand that number out, and writeEnd needs the same treatment. In the first example nullDevice moves to 3, the pipe gets 1 and 4, and the child calls dup2(3, 0), dup2(4, 1) and dup2(3, 2). With all three closed, nullDevice moves from 0 to 3, the pipe gets 0 and 1, and writeEnd moves from 1 to 4. The read end may stay low: the child does not use it, and its dup2 calls merely replace the child's own copy. The move briefly needs one more descriptor, so a caller with a low number closed and a full descriptor table can now get -1 there. The helper returns before closing anything on failure, which keeps errno from fcntl intact.

A test should close descriptors in a forked helper process, so that the test runner keeps its own streams. With 1 closed, a shell that prints one line to each output stream should yield only the standard output line. With 0 closed, and again with all three closed, cat without arguments should return 0 and produce empty output, which shows that it reads end of file from /dev/null.

@@ -43,6 +43,17 @@
     return std::string();
 }
 
+// Moves a descriptor that took the number of a standard stream, as happens when the caller has
+// closed one of them, to a free number above 2. It stays close-on-exec. False with errno set,
+// and the descriptor unchanged, when there is no free number.
+bool moveAboveStandardStreams(Descriptor& descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor = Descriptor(moved);
+    return true;
+}
+
 int failWithSystemError() {
     captureSystemError();
     return -1;
@@ -65,16 +76,21 @@
 
     Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nullDevice.valid()) return failWithSystemError();
+    if (!moveAboveStandardStreams(nullDevice)) return failWithSystemError();
     int pipeEnds[2];
     // Both ends close on exec; dup2 gives the child's descriptor 1 a copy without that flag, so
     // only standard output keeps the pipe open.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return failWithSystemError();
     Descriptor readEnd(pipeEnds[0]);
     Descriptor writeEnd(pipeEnds[1]);
+    // The read end may keep a low number: the child never uses it, so dup2 may replace it there.
+    if (!moveAboveStandardStreams(writeEnd)) return failWithSystemError();
 
     const pid_t child = ::fork();
     if (child < 0) return failWithSystemError();
     if (child == 0) {
+        // Both sources lie above 2. Otherwise one dup2 could overwrite the source of the next, or
+        // copy a descriptor onto itself, which does nothing and leaves it close-on-exec.
         ::dup2(nullDevice.get(), 0);
         ::dup2(writeEnd.get(), 1);
         ::dup2(nullDevice.get(), 2);
